Table rows run together when a cell holds no paragraph. In .docx and .odt text, if the first cell of a row is completely empty, the end of the row above turns into a tab, so two rows come out as one line. The same happens to a paragraph directly before a table. A row without cells at the start of a nested table swallows the separator of the enclosing row's previous cell in the same way. An empty cell or row should leave the text before it untouched and still produce its own separator. Tables whose cells all hold paragraphs must read as they do today.

Both parsers build the document text in one QString called out, and the table rule works on the tail of that string. EndCell removes one trailing newline and appends a tab. EndRow removes one trailing tab and appends a newline. The idea is sound as long as the trailing character really was written by the cell or row that is closing.

Nothing checks that. EndCell only asks whether out ends with a newline, and EndRow only asks whether it ends with a tab. Neither knows where its element began, so when a cell has written nothing, the last character belongs to whatever came before it, and the function replaces that character instead.

Take a table whose first row holds a and b, and whose second row holds an empty cell without a paragraph followed by d. After the first row, out is "a\tb\n". The empty cell closes, EndCell finds the newline of the first row, and out becomes "a\tb\t". After d and the end of the row, the result is "a\tb\td\n". The two rows have become one line with three columns, and nothing in the text tells the reader that a row ended after b.

The effect is not limited to rows. If a paragraph "Intro" precedes the table, out is "Intro\n" when the first cell closes, and an empty first cell turns it into "Intro\t". An empty cell later in a row does no harm, because out then ends in the tab of the previous cell and EndCell finds no newline to remove. That makes the fault easy to miss: it needs the empty cell to come where the text already ends in a newline.

EndRow has the mirror image of the problem. Suppose an outer row has a first cell a, and its second cell opens with a nested table whose first row has no cells. At that point out is "a\t", and EndRow takes the tab that separates the two outer cells and leaves "a\n". When the outer cell closes, that newline becomes a tab, and the outer row ends as "a\n", as if it had one cell.

How often such cells occur depends on the program that wrote the file. Word processors probably put an empty paragraph in most blank cells, which is why the usual case works: the paragraph end writes a newline and the cell removes that same newline. A file produced by a converter or a script may well leave the cell bare, and the reader should not damage the neighbouring text because of it.

The fix is to remember where each cell and row begins in out and to let its end replace only what was written after that point. I put this in a small class, TableText, which holds a reference to out and a stack of start positions. StartRow and StartCell push the current size of out. EndCell and EndRow take the top position, and drop the trailing character only if out has grown beyond it and ends with the expected character.

I considered a flag that a paragraph end would set and a cell end would clear. It breaks down with nesting, because an inner table closes its own cells while an outer cell is still open, so the flag would need saving and restoring, which is a stack again. Checking in EndCell whether the newline follows a tab would not work either, since a cell may legitimately end in a tab character followed by its paragraph end.

One stack is enough for both kinds of element. XML elements close in the reverse of the order in which they open, so the top entry always belongs to the cell or row that is ending. The positions also stay valid: an inner element can only remove a character written since its own start, so out never becomes shorter than the start of any element still open.

The stack depends on every end having had its start recorded. The XML reader reports an error for unbalanced tags rather than an end tag without a start, and an element passed over with SkipElement has its content and end tag passed over as well. An element also has the same namespace at both of its tags, so the namespace tests that the parsers apply should treat the pair alike. I therefore take the top entry without testing for an empty stack, and say why in a comment.

On the Word side, the start tags tr and tc need their own branches in the chain of element names, placed before the one for t. The end branches for tc and tr call the new object instead of the free functions. The end of a p still appends its newline as before, and that is what an ordinary cell converts into its separator.

On the OpenDocument side, the start branch currently returns as soon as the namespace is not kText, so table elements never get further. The new block for kTable sits just above that test, records table-row and table-cell, and returns Continue for every element of the table namespace, which is what they get today. The end branches keep their conditions and only change what they call.

With the new lines, the first example goes as follows. After the first row, out is "a\tb\n" with size 4, and both the second row and its empty cell start at 4. The cell closes with nothing written, so the newline stays and out becomes "a\tb\n\t". After d and the row end, the text is "a\tb\n\td\n": two lines, with d in the second column. In the nested example, the cell-less row leaves "a\t" alone and gives "a\t\n", and the outer row then ends as "a\t\n", which keeps its empty second cell. A normal cell is unaffected: "a\n" has grown past its start, so it still becomes "a\t".

Tests can use DocxText and OdtText, which take the XML directly. I would pin the two-row example in both formats, a paragraph before a table whose first cell is bare, a row made up of bare cells, and the nested table with a cell-less first row. One table with an empty paragraph in its first cell should stand beside them, to show that it gives the same text as the bare cell. A last case with a filled nested table would guard the order of the stack.

@@ -25,23 +25,61 @@
 }
 
 // Table cells and rows share one rule in both formats: a cell's last paragraph end becomes the
-// cell separator, and the row's last separator becomes the end of the row.
-void EndCell(QString &out)
-{
-    // Only one trailing newline is dropped: a cell whose text ends "a\n" becomes "a\t", and a cell
-    // that ends with an empty paragraph keeps the earlier paragraph's newline.
-    if (out.endsWith(QChar(u'\n')))
-        out.chop(1);
-    out.append(QChar(u'\t'));
-}
-
-void EndRow(QString &out)
-{
-    // Example: after two cells the row reads "a\tb\t", and its end turns this into "a\tb\n".
-    if (out.endsWith(QChar(u'\t')))
-        out.chop(1);
-    out.append(QChar(u'\n'));
-}
+// cell separator, and the row's last separator becomes the end of the row. A cell or row replaces
+// only what was written since its own start tag, so one that wrote nothing leaves the text before
+// it as it was.
+class TableText {
+public:
+    // `out` is the text the parser appends to; it must outlive this object.
+    explicit TableText(QString &out) : out_(out) {}
+
+    void StartRow()
+    {
+        starts_.push_back(out_.size());
+    }
+
+    void StartCell()
+    {
+        starts_.push_back(out_.size());
+    }
+
+    void EndCell()
+    {
+        // Only one trailing newline is dropped: a cell whose text ends "a\n" becomes "a\t", and a
+        // cell that ends with an empty paragraph keeps the earlier paragraph's newline.
+        // A cell without any paragraph has no newline of its own: as the first cell after the row
+        // "a\tb\n" it gives "a\tb\n\t", and the row above keeps its end.
+        CloseAndDrop(QChar(u'\n'));
+        out_.append(QChar(u'\t'));
+    }
+
+    void EndRow()
+    {
+        // Example: after two cells the row reads "a\tb\t", and its end turns this into "a\tb\n".
+        // A row without cells has no separator of its own: when it opens a table nested in a cell,
+        // the tab before it belongs to the enclosing row and stays.
+        CloseAndDrop(QChar(u'\t'));
+        out_.append(QChar(u'\n'));
+    }
+
+private:
+    // Closes the innermost open cell or row, and drops `last` from the end of the text if it was
+    // written inside that element.
+    void CloseAndDrop(QChar last)
+    {
+        // The XML reader reports no end tag without its start tag, so there is always an entry.
+        const qsizetype start = starts_.back();
+        starts_.pop_back();
+        if (out_.size() > start && out_.endsWith(last))
+            out_.chop(1);
+    }
+
+    QString &out_;
+    // Where each open cell and row begins in the text, innermost last. One stack serves both,
+    // because elements close in the reverse of the order they open in, nested tables included.
+    // Nothing is dropped from before an element's start, so the entries below stay valid.
+    std::vector<qsizetype> starts_;
+};
 
 bool IsTrue(QStringView value)
 {
@@ -53,6 +91,7 @@
 std::optional<QString> DocxPartText(XmlPartDevice &part)
 {
     QString out;
+    TableText tables(out); // the open rows and cells, nested tables included
     bool runHidden = false;
     int runPropertiesDepth = 0; // inside a run's own properties (not a paragraph mark's)
     int textDepth = 0;          // inside a w:t: its text and that of anything nested in it
@@ -97,6 +136,11 @@
                 ++runPropertiesDepth;
             } else if (name == u"vanish" && runPropertiesDepth > 0) {
                 runHidden = IsTrue(xml.attributes().value(QStringLiteral("w:val")));
+            } else if (name == u"tr") {
+                tables.StartRow();
+            } else if (name == u"tc") {
+                // Recorded even if the cell turns out to hold no paragraph: its end needs to know.
+                tables.StartCell();
             } else if (name == u"t") {
                 textDepth = 1;
                 // w:t is not pushed onto names: its end tag arrives while textDepth is 1, is
@@ -122,9 +166,9 @@
             if (name == u"p")
                 out.append(QChar(u'\n'));
             else if (name == u"tc")
-                EndCell(out);
+                tables.EndCell();
             else if (name == u"tr")
-                EndRow(out);
+                tables.EndRow();
             else if (name == u"rPr" && runPropertiesDepth > 0 && !names.empty() && names.back() == u"r")
                 --runPropertiesDepth;
             else if (name == u"r")
@@ -145,6 +189,7 @@
     static const QString kSvg = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
 
     QString out;
+    TableText tables(out); // the open rows and cells, nested tables included
     // Text outside office:text, such as declarations before the body, is skipped entirely.
     int bodyDepth = 0;         // inside office:text
     // Starting at true drops white space before the first character written.
@@ -166,6 +211,15 @@
                 (uri == kText && (name == u"note" || name == u"tracked-changes")) ||
                 (uri == kSvg && (name == u"title" || name == u"desc")))
                 return XmlWalk::SkipElement;
+            // A cell may be written as <table:table-cell/>, with no paragraph in it, so the place
+            // where each row and cell begins is recorded here for its end tag.
+            if (uri == kTable) {
+                if (name == u"table-row")
+                    tables.StartRow();
+                else if (name == u"table-cell")
+                    tables.StartCell();
+                return XmlWalk::Continue;
+            }
             if (uri != kText)
                 return XmlWalk::Continue;
             if (name == u"p" || name == u"h") {
@@ -199,9 +253,9 @@
                 out.append(QChar(u'\n'));
                 collapsing = true;
             } else if (uri == kTable && name == u"table-cell") {
-                EndCell(out);
+                tables.EndCell();
             } else if (uri == kTable && name == u"table-row") {
-                EndRow(out);
+                tables.EndRow();
             }
         } else if (token == QXmlStreamReader::Characters && bodyDepth > 0) {
             // Runs of white space in the XML show as one space.
